The file tests check resolving, placing, linking and sharing, but they never check MoveFile or MoveFileReplaceExisting. The header promises that both match names without regard to case and act on a link itself. It also promises that a replacing move refuses a folder, a read-only file or a file held open elsewhere. A regression there could overwrite a protected file, or leave two files whose names differ only in case, while these tests still pass. Please cover those promises, including that a refused move leaves both files intact and succeeds once the file is writable or released.

The checks around each rule stop short of the move functions. In the resolving test, the lines use ResolvePath, FileExists and DirectoryExists on names in the wrong case. In the placing test, a folder and a read-only x.dat are refused through PutFileInPlace. In the link test, PutFileInPlace replaces a link and DeleteFile removes one. In the sharing test, a held file refuses DeleteFile and Open. None of these lines calls MoveFile or MoveFileReplaceExisting, although the header states the same rules for both.

PutFileInPlace does not stand in for them. Its contract describes a rename like MoveFileEx or MoveFile, so the three probably share some code, but that is an implementation detail. PutFileInPlace also reports a PlaceResult, whereas the move functions return a bool. If the two paths drifted apart, the existing checks would stay green. I want direct calls that still hold if the internals are rearranged.

I prefer to extend the four existing tests rather than write one large test for moves. Each of them already sets up the situation that matters: a Music folder reached as MUSIC, a Folder directory beside a read-only x.dat, a link to outside/song.qkn, and a file held by another process. Placing the move beside the related call makes it clear that one rule applies to both. Other test files may already touch moves, which still has to be checked, but the combinations with links and held files belong here.

For case, the interesting input is a target that exists under another spelling. With zoma1.qkn in Music, MoveFile("music\\MOVED.QKN", "MUSIC\\ZOMA1.QKN") must return false, and zoma1.qkn must still read "x". If the target were not resolved, the call would return true and leave a second file next to the first. MoveFileReplaceExisting with the same target must return true, after which zoma1.qkn reads "old". A new name is kept as written, so moving OLD.QKN to Moved.qkn has to produce exactly Music/Moved.qkn. Today's lines make none of these calls, so they would not notice any of those outcomes changing.

For refusals, I use a separate source file, because the lines that follow still need part. MoveFileReplaceExisting("moving", "folder") and the same move onto the read-only x.dat must both return false. A bare false is not enough, since a faulty version could lose the source before failing, so I also read both files afterwards. Once the read-only attribute is cleared with kFileAttributeNormal, the same move has to succeed and x.dat reads "m". This shows that the attribute caused the refusal.

For links, I create a fresh link to outside/song.qkn, because the earlier link has already been replaced by a plain file at that point. Moving it must carry the link along rather than the file it points to, so game/moved.qkn must be a symlink and the old name must be gone. MoveFile onto that link must fail because the name is taken, while MoveFileReplaceExisting must replace the link itself. The outside file then still reads "outside" and keeps mode 0444. I leave out a plain move onto a dangling link, since the header does not say clearly whether such a name counts as existing.

For sharing, I start a second holder only after the first one has been released and shared.bin deleted. Putting the replacement between Release and the existing DeleteFile would change which file that check deletes, and so weaken it. With target.bin held, the replacing move returns false and both contents stay as they were. After Release returns true, the same call succeeds, target.bin reads "new" and new.bin no longer exists.

I keep the checks to what the header promises. I do not pin the permission bits of a file moved by MoveFileReplaceExisting, because only PutFileInPlace documents keeping the replaced file's modes. I also do not test moving a held source, since the contract speaks only about the target there. No include is needed, as the move functions come from the same header as DeleteFile and the other calls are already used in these tests.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(FileExists("music"));
   EXPECT_EQ(GetFileAttributes("nothing\\here"), kInvalidFileAttributes);
 
+  // Moves find both names the same way: a target in another case is taken, not a second file.
+  Write("Music/old.qkn", "old");
+  EXPECT_TRUE(MoveFile("MUSIC\\OLD.QKN", "music\\Moved.qkn"));
+  EXPECT_FALSE(fs::exists("Music/old.qkn"));
+  EXPECT_EQ(Read("Music/Moved.qkn"), "old");
+  EXPECT_FALSE(MoveFile("music\\MOVED.QKN", "MUSIC\\ZOMA1.QKN"));
+  EXPECT_EQ(Read("Music/zoma1.qkn"), "x");
+  EXPECT_TRUE(MoveFileReplaceExisting("music\\MOVED.QKN", "MUSIC\\ZOMA1.QKN"));
+  EXPECT_EQ(Read("Music/zoma1.qkn"), "old");
+  EXPECT_FALSE(fs::exists("Music/Moved.qkn"));
+
   // An exact match wins over a case variant, and of several variants the choice is stable.
   Write("Data/a.txt", "exact");
   Write("DATA/a.txt", "upper");
@@ -86,6 +97,15 @@
   EXPECT_EQ(PutFileInPlace("part", "folder", true), PlaceResult::kTargetRefused);
   ASSERT_TRUE(SetFileAttributes("x.dat", kFileAttributeReadOnly));
   EXPECT_EQ(PutFileInPlace("part", "x.dat", true), PlaceResult::kTargetRefused);
+  // A replacing move refuses them too, and leaves both files as they were.
+  Write("moving", "m");
+  EXPECT_FALSE(MoveFileReplaceExisting("moving", "folder"));
+  EXPECT_FALSE(MoveFileReplaceExisting("moving", "x.dat"));
+  EXPECT_EQ(Read("moving"), "m");
+  EXPECT_EQ(Read("x.dat"), "x.dat");  // still the text it was first placed with
+  ASSERT_TRUE(SetFileAttributes("x.dat", kFileAttributeNormal));
+  EXPECT_TRUE(MoveFileReplaceExisting("moving", "x.dat"));
+  EXPECT_EQ(Read("x.dat"), "m");
   {
     FileHeldElsewhere held((m_root / "old.sh").string());
     ASSERT_TRUE(held.Holding());
@@ -125,6 +145,19 @@
   EXPECT_EQ(Read("game/song.qkn"), "new");
   EXPECT_TRUE(DeleteFile("game/dangling"));
   EXPECT_EQ(Read("outside/song.qkn"), "outside");
+
+  // So does moving: the link changes its name, and a file moved over it leaves its target alone.
+  fs::create_symlink(m_root / "outside/song.qkn", "game/link.qkn");
+  EXPECT_TRUE(MoveFile("game/link.qkn", "game/moved.qkn"));
+  EXPECT_FALSE(fs::is_symlink("game/link.qkn"));
+  EXPECT_TRUE(fs::is_symlink("game/moved.qkn"));
+  Write("game/plain.qkn", "plain");
+  EXPECT_FALSE(MoveFile("game/plain.qkn", "game/moved.qkn"));
+  EXPECT_TRUE(MoveFileReplaceExisting("game/plain.qkn", "game/moved.qkn"));
+  EXPECT_FALSE(fs::is_symlink("game/moved.qkn"));
+  EXPECT_EQ(Read("game/moved.qkn"), "plain");
+  EXPECT_EQ(Read("outside/song.qkn"), "outside");
+  EXPECT_EQ(Mode("outside/song.qkn"), 0444u);
 
   // A folder link is followed as a junction is, but is no scratch folder of the game's own.
   EXPECT_TRUE(DirectoryExists("game/linked"));
@@ -148,6 +181,19 @@
   EXPECT_FALSE(mine.Open("shared.bin", kGenericRead, kShareRead, kOpenExisting));
   EXPECT_TRUE(holder.Release());
   EXPECT_TRUE(DeleteFile("shared.bin"));
+
+  // A held file is not replaced by a move either, until its holder lets go.
+  Write("target.bin", "old");
+  Write("new.bin", "new");
+  FileHeldElsewhere target("target.bin");
+  ASSERT_TRUE(target.Holding());
+  EXPECT_FALSE(MoveFileReplaceExisting("new.bin", "target.bin"));
+  EXPECT_EQ(Read("target.bin"), "old");
+  EXPECT_EQ(Read("new.bin"), "new");
+  EXPECT_TRUE(target.Release());
+  EXPECT_TRUE(MoveFileReplaceExisting("new.bin", "target.bin"));
+  EXPECT_EQ(Read("target.bin"), "new");
+  EXPECT_FALSE(fs::exists("new.bin"));
 }
 
 // A program being started holds a copy of every descriptor, and so the writer's lock, until its
